The control tests compare the window's buffer with the test skin's pictures, and the stripes in those pictures are meant to expose a picture drawn at the wrong offset. They repeat at a fixed distance, though, so a picture shifted by exactly that distance, or a multiple of it, still passes. Make the window-sized pictures show a wrong offset even in a rectangle as small as 11 by 11 pixels, while keeping their present colours. Also add tests for what the comparison relies on: pictures that differ from each other at every pixel, shifts that are noticed, and a count that stays inside its rectangle.

Striped fills a bitmap with a base colour, then draws one-pixel vertical stripes at every multiple of spacing and one-pixel horizontal stripes at every multiple of spacing + 2. The comment above it says that this lets the comparison notice a picture drawn at the wrong offset. That holds for most offsets, but not for a horizontal shift by a multiple of spacing, nor for a vertical shift by a multiple of spacing + 2, because the pattern is periodic in both directions.

The main picture shows this with real values. Its spacing is 7, so its columns 0, 7, 14, 21 and so on are striped, and so are its rows 0, 9, 18 and so on. If a control painted its piece of main 7 pixels too far to the right, the buffer at (x, y) would hold main's pixel (x - 7, y). Over the rectangle {10, 10, 50, 30}, which the dialog test uses for a button's normal face, every pixel would still be equal. Differs would return 0 and Shows would return true for a wrong picture. A vertical slip of 9 pixels passes in the same way.

These are not exotic errors. An offset of a few pixels is what a wrong inset or a wrong source rectangle produces, and the over picture, with spacing 5, repeats even sooner. The comparison exists to catch such mistakes, so the fault is in the test data and not in the loop that compares pixels.

One remedy is to choose larger spacings. That only moves the blind offsets further out, and it leaves small rectangles with no stripe at all, where no shift is visible. Stripes whose distances grow steadily have the same weakness towards the right edge, where the gaps become wide. I want a pattern in which every short stretch of columns is different from every other one, and the same for rows.

A ten-bit linear feedback shift register gives exactly that. Each new bit is the exclusive or of the bits seven and ten places back, which is a maximal-length recurrence, so the register runs through all 1023 non-zero states before it repeats. Ten neighbouring bits are the state itself, so no run of ten occurs twice within 1023 positions. StripePositions turns the bits into the columns or rows that carry a stripe. The largest picture side is 600, well inside the period.

Columns and rows are drawn over each other, so I have to check that one direction cannot hide the other. The plain pixels of a rectangle are those where a plain column crosses a plain row. After ten ones the next bit is zero, so any eleven neighbouring columns or rows include a plain one. In a rectangle of at least 11 by 11 pixels the plain pixels therefore determine both the plain columns and the plain rows. If two such samples of one picture are equal, their columns and rows are equal, and so they come from the same place.

With start 7, main gets stripes at columns 0, 5 to 10, 12 to 14 and 18 among its first nineteen. Under the same shift of 7 pixels, column 15 of the buffer shows the picture's column 8, which is striped, while the picture itself is plain at column 15. In every unstriped row that pixel now differs, so Differs returns more than 0 where it returns 0 today.

The old spacing numbers can serve as the register's starting values, so the constructor's calls stay as they stand. A start must not be zero, because a register of zeros never leaves that state, and it has to fit in ten bits. The rows begin at start + 2, which keeps their pattern different from that of the columns. For the thumbs the start has no visible effect, because their base and stripe colours are the same. I add a sentence to the constructor's comment to say what the last argument now does.

Base and stripe colours remain the same; only the positions of the stripes change. Tests that compare against the pictures in memory follow the new pattern by themselves. A test that hard-codes the colour of a pixel at some position could depend on the old grid, and that still has to be checked, although the uses I know of go through Shows and Differs. The focus-line count in the button test inverts single pixels, and an inverted pixel differs from its original with either colour.

I also want to test the comparison itself without loading a dialog, so that a failure points at the skin pictures or the counting and not at the controls. The counting loop therefore moves into DifferingPixels, which takes two bitmaps and a rectangle, and Differs passes it the back buffer. The bounds stay as they are: right and bottom are excluded, and an empty rectangle still gives 0. That last case has to remain, since a caller may compute a rectangle that comes out empty.

Three tests pin down the properties. The first compares the four window-sized pictures in pairs and expects every pixel to differ. This follows from the colours, since each picture has its own pair of red and green values and the stripes change blue alone. It guards the claim that a pixel tells which picture it came from.

The second test cuts 11 by 11 samples at three places of each picture and compares each sample with the cuts at all offsets from -12 to 12 in both directions. Exactly one of these must match, the one at offset zero. With the present grid main would also match at a horizontal offset of 7, so the test fails on the old pattern. I keep the samples far enough from the edges that every shifted cut lies inside the picture; otherwise the transparent pixels outside it would make the shift noticeable for the wrong reason.

The third test changes three pixels of a copy of main: the last one inside the rectangle, its right-hand neighbour and the one below it. The count must be 1, and an empty rectangle must give 0. The range of offsets is deliberately small, because every cut makes a new bitmap. The argument about the register covers the longer distances, so a sweep over the whole picture would add running time and little else.

@@ -11,16 +11,35 @@
 // TestSkin draws its pictures, keeps them in memory and saves them as files; WriteIni adds a skin
 // description that names them. Load starts the dialog from that description, the dialog's
 // callbacks append one text line each to its log, and Shows compares the window's buffer with the
-// pictures in memory. Stripes over a plain base let the comparison notice a picture drawn at the
-// wrong offset.
-gfx::Bitmap Striped(int width, int height, gfx::Colour base, gfx::Colour stripe, int spacing) {
+// pictures in memory. Stripes at irregular distances over a plain base let the comparison notice a
+// picture drawn at the wrong offset.
+
+// The columns or rows below length that carry a stripe, from a ten-bit shift register that passes
+// through all 1023 non-zero states before it repeats. Within that length no ten neighbouring
+// positions look like any other ten, and any eleven include a plain one. So two samples of
+// 11 x 11 pixels or more from different places of a picture always differ. The start must lie
+// between 1 and 1023.
+std::vector<int> StripePositions(int length, unsigned start) {
+    std::vector<int> positions;
+    unsigned state = start;
+    for (int i = 0; i < length; ++i) {
+        if ((state & 1) != 0) {
+            positions.push_back(i);
+        }
+        const unsigned next = ((state >> 9) ^ (state >> 6)) & 1;
+        state = ((state << 1) | next) & 1023;
+    }
+    return positions;
+}
+
+gfx::Bitmap Striped(int width, int height, gfx::Colour base, gfx::Colour stripe, unsigned start) {
     gfx::Bitmap bitmap(width, height);
     gfx::Canvas canvas(bitmap);
     canvas.Fill(bitmap.Bounds(), base);
-    for (int x = 0; x < width; x += spacing) {
+    for (int x : StripePositions(width, start)) {
         canvas.Fill({x, 0, x + 1, height}, stripe);
     }
-    for (int y = 0; y < height; y += spacing + 2) {
+    for (int y : StripePositions(height, start + 2)) {
         canvas.Fill({0, y, width, y + 1}, stripe);
     }
     return bitmap;
@@ -32,10 +51,22 @@
     ASSERT_TRUE(bitmap.SavePng(path)) << path;
 }
 
+// Pixels of the rectangle that differ between two bitmaps, at the same coordinates in both.
+int DifferingPixels(const gfx::Bitmap& shown, const gfx::Bitmap& image, const gfx::Rect& rect) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            count += shown.Pixel(x, y) != image.Pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // The base colours all differ, so a pixel tells which picture it came from. Both thumbs use one
-// colour for base and stripe and are therefore plain.
+// colour for base and stripe and are therefore plain. The last argument starts the stripe pattern,
+// so each window-sized picture has a pattern of its own.
 TestSkin::TestSkin()
     : main(Striped(kWidth, kHeight, gfx::Rgb(40, 60, 90), gfx::Rgb(40, 60, 140), 7)),
       over(Striped(kWidth, kHeight, gfx::Rgb(40, 140, 40), gfx::Rgb(40, 140, 100), 5)),
@@ -119,15 +150,59 @@
 // thumbs. Right and bottom are excluded, and an empty rectangle gives 0. It does not settle the
 // host, so callers decide whether pending painting counts.
 int SkinnedDialogTest::Differs(const gfx::Bitmap& image, const gfx::Rect& rect) {
-    int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            count += Buffer().Pixel(x, y) != image.Pixel(x, y) ? 1 : 0;
-        }
-    }
-    return count;
+    return DifferingPixels(Buffer(), image, rect);
 }
 
 bool SkinnedDialogTest::Shows(const gfx::Bitmap& image, const gfx::Rect& rect) {
     return Differs(image, rect) == 0;
 }
+
+namespace {
+
+std::vector<const gfx::Bitmap*> WindowPictures(const TestSkin& skin) {
+    return {&skin.main, &skin.over, &skin.down, &skin.disabled};
+}
+
+TEST(TestSkinPictures, DifferFromEachOtherAtEveryPixel) {
+    const TestSkin skin;
+    const auto pictures = WindowPictures(skin);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_EQ(DifferingPixels(*pictures[i], *pictures[j], pictures[i]->Bounds()),
+                      TestSkin::kWidth * TestSkin::kHeight)
+                << "pictures " << i << " and " << j;
+        }
+    }
+}
+
+TEST(TestSkinPictures, ShowAWrongOffsetInASmallRectangle) {
+    const TestSkin skin;
+    // Far enough from the edges that every shifted sample lies inside the picture.
+    const std::vector<gfx::Rect> rects = {
+        {20, 20, 31, 31}, {300, 90, 311, 101}, {570, 170, 581, 181}};
+    for (const gfx::Bitmap* picture : WindowPictures(skin)) {
+        for (const gfx::Rect& rect : rects) {
+            const gfx::Bitmap sample = picture->Cut(rect);
+            int matches = 0;
+            for (int dy = -12; dy <= 12; ++dy) {
+                for (int dx = -12; dx <= 12; ++dx) {
+                    const gfx::Bitmap shifted = picture->Cut(rect.Offset(dx, dy));
+                    matches += DifferingPixels(shifted, sample, sample.Bounds()) == 0 ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(matches, 1) << "only offset (0, 0) may match, at " << rect.left;
+        }
+    }
+}
+
+TEST(TestSkinPictures, AreComparedInsideTheRectangleOnly) {
+    const TestSkin skin;
+    gfx::Bitmap changed = skin.main;
+    changed.SetPixel(30, 30, skin.over.Pixel(30, 30));
+    changed.SetPixel(31, 30, skin.over.Pixel(31, 30));
+    changed.SetPixel(30, 31, skin.over.Pixel(30, 31));
+    EXPECT_EQ(DifferingPixels(changed, skin.main, {20, 20, 31, 31}), 1);
+    EXPECT_EQ(DifferingPixels(changed, skin.main, {30, 20, 30, 31}), 0) << "empty";
+}
+
+}  // namespace
